The Ignore text for a component can come from another block's bit when that block's name merely contains the component's name, as ESATA contains SATA. A block configured under exactly the component's name should take precedence, so that the report shows that component's own state.

`getIgnoreText` walks `m_ignoreBits` and stops at the first block whose name contains the component's name. `m_ignoreBits` is a `std::map` keyed by block name, so "first" means first in name order, which says nothing about how well the name fits. The loose match is useful, because a component such as SATA may be configured only as SATA0. It goes wrong when a block named exactly like the component exists and a longer name that contains it sorts earlier.

Take ESATA at bit 4, SATA at bit 5 and the ignore register at 0x20. For the component SATA, the present loop meets ESATA first, tests bit 4 and returns "No ", although SATA's own bit is set. With an exact lookup first, bit 5 is tested and the answer is "Yes". If only SATA0 at bit 5 is configured, the exact lookup finds nothing, the containing match takes SATA0, and the result is "Yes" both before and after.

I keep the containing match as a fallback rather than require equal names, because the existing tests expect SATA to find a numbered block and GBE to find GBE-A. Choosing the shortest containing name would also prefer an exact one, but it would change which block wins among several inexact matches, and nothing here calls for that. `find` on the map followed by `std::find_if` in the same order leaves those cases as they are. The second step needs `<algorithm>`, and the comment above the function has to state the new precedence.

The blank text without a register or a matching block stays, and so does "Unknown" for a matched block when the register reads all ones. A test should configure ESATA and SATA with different bits and check that SATA follows its own bit while ESATA follows its own. It should also drop the SATA block and check that SATA then falls back to ESATA. The signature does not change, so callers need no adjustment. The Ignore values in the reports probably all come through this function and would then agree with each other.

@@ -9,6 +9,7 @@
  */
 #include "plugins/platform/pmc/platform_ltr_instance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -220,22 +221,27 @@
 }
 
 // Blanks mean that no register or no matching ignore bit is known, Unknown that the register was
-// not read. A block matches when its name contains the component's name, and the first match found
-// decides. With the register at 0x20, a block at bit 5 gives Yes and one at bit 4 gives No, padded
-// to three characters.
+// not read. The block of exactly the component's name decides; without one, the first block in name
+// order whose name contains the component's name does, so that SATA finds SATA0 but never takes
+// ESATA's bit while SATA has its own. With the register at 0x20, a block at bit 5 gives Yes and one
+// at bit 4 gives No, padded to three characters.
 std::string PlatformLTRInstance::getIgnoreText(const std::string& component) const {
     if (!m_hasIgnoreRegister) {
         return "   ";
     }
-    for (const auto& [block, bit] : m_ignoreBits) {
-        if (block.find(component) != std::string::npos) {
-            if (pwr::readsAllOnes(m_ignoreRegister)) {
-                return "Unknown";
-            }
-            return ((m_ignoreRegister >> bit) & 1u) != 0 ? "Yes" : "No ";
-        }
-    }
-    return "   ";
+    auto match = m_ignoreBits.find(component);
+    if (match == m_ignoreBits.end()) {
+        match = std::find_if(m_ignoreBits.begin(), m_ignoreBits.end(), [&component](const auto& entry) {
+            return entry.first.find(component) != std::string::npos;
+        });
+    }
+    if (match == m_ignoreBits.end()) {
+        return "   ";
+    }
+    if (pwr::readsAllOnes(m_ignoreRegister)) {
+        return "Unknown";
+    }
+    return ((m_ignoreRegister >> match->second) & 1u) != 0 ? "Yes" : "No ";
 }
 
 // A repeated call keeps the metrics and their accumulators but rebuilds the counter list, the
